In the cave scene, which fires stage 1 and stage 2 light is worked out separately when a stage is set, finished and updated, using bare numbers such as 0, 3, 2 and 5. The black of the fires' shadows is also spelled out again at each place that changes a shadow's alpha. These places have to agree, yet nothing ties them together, so a change to one can easily miss another. Please state the split of the fires and the shadow colour once each and have the fire stages use that. What the scene shows and plays must stay exactly the same.

The two fire stages depend on one fact: stage 1 lights fires 0 to 2 and stage 2 lights fires 3 to 5. The present code states that fact three times in three forms. `SetStage` computes `first` as `stage == 1 ? 0 : 3` and restarts effects up to `first + 3`. `Finish` repeats the same conditional on `mStage`, then uses `first + 2` for the fire index and `first + 3` as a loop bound. `Update` has a separate case for each stage and passes the literal 2 or 5 to `UpdateFireStage`.

The shadows have a similar repetition. Four calls to `SetColour` pass three zeros for black and differ only in the sprite and the alpha. Three of them sit inside small loops over `mShadows`, and the fourth, in `Draw`, colours the single shadow at `mFireIndex`. The meaningful part of each call is the range of shadows and the alpha, but the reader has to pick it out from a row of similar float literals.

None of this is wrong today, because the numbers agree. The weakness is that they agree only by care. If someone changed the split in `SetStage` and overlooked the 2 and the 5 in `Update`, the stage would start on one set of fires and stop on another, and the compiler would have no reason to complain.

I put the split into one constant, `kFiresPerStage`, defined as `CaveScene::kFires / 2`. Since `kFires` is 6, that gives 3. Two small `constexpr` functions, `FirstFire` and `LastFire`, derive the range from the stage number. I prefer them to a table of pairs indexed by stage, because a table would need a dummy entry for stage 0 and would still hold literal numbers that have to match `kFires`. The formula only makes sense for stages 1 and 2, so the comment says so, and every call sits under those two case labels.

For the shadows I add `SetShadows`, which takes the array, an inclusive range and an alpha. It goes through the existing `SetColour`, so a shadow whose sprite is null is still skipped without a test at the call. All the new helpers are free functions in the unnamed namespace rather than private members. A member would need a declaration in the class header, and nothing outside this source file has any use for these helpers.

One asymmetry in `SetStage` has to survive. The effects restart only for the stage's own three fires, but the shadows are made opaque from `first` all the way to the last one. Entering stage 1 therefore resets shadows 3 to 5 as well, which is right because those fires are not lit yet. So the shadow call ends at `kFires - 1`, while the effect loop ends at `LastFire(stage)`. In `Finish` both ends come from the stage, because only the shadows of that stage's fires should vanish.

Take stage 2 as an example. Under the present lines `SetStage(2)` gets `first` as 3, makes shadows 3, 4 and 5 opaque, and restarts fires 3, 4 and 5. `Finish` then sets `mFireIndex` to 3 + 2, which is 5, and `Update` passes 5. Under the new lines `FirstFire(2)` is (2 - 1) * 3, again 3, and `LastFire(2)` is 3 + 3 - 1, again 5. For stage 1 the two functions give 0 and 2, which match the present 0 and the literal 2 in `Update`.

The draw case is just as direct. With `mFireIndex` at 4 and `mPhase` at 0.25, the present line colours shadow 4 black with alpha 0.25. The new call passes 4 as both ends of the range, so its loop runs once and sets the same colour on the same sprite. Naming the index twice is slightly clumsy, but I accept that rather than keep a second helper for a single shadow. The test against `kAllLit` in front of it stays.

With the ranges derived, cases 1 and 2 in `Update` become identical and can share one body. In `Finish` the local `first` is no longer needed, so the braces around that case can go too. The one ordering point there is that `mFireIndex` must be assigned before it serves as the end of the shadow range, and the new lines do it in that order. The comment in `SetStage` that lists fires 0..2 and 3..5 would be one more copy of the split, so I reword it to speak of the stage's own fires.

A test can pin this down through the existing accessors. After `SetStage(1)`, `GetFireIndex()` should be 0 and `GetPhase()` should equal the one-second interval, and after `Finish()` they should be 2 and 0. The same steps with stage 2 should give 3 and then 5, with the same phases. These expectations hold for the present code as well, so they would protect the refactoring instead of describing new behaviour. No public signature changes, so code that creates the scene or asks it for a rank needs no adjustment.

@@ -43,6 +43,9 @@
 // A lighting fire's shadow fades over this many seconds: mPhase counts down from 1 to 0 and is
 // used as the shadow's alpha.
 constexpr float kFireInterval = 1.0f;
+// Stages 1 and 2 light the same number of fires: stage 1 the first half of them, stage 2 the
+// second half.
+constexpr int kFiresPerStage = CaveScene::kFires / 2;
 // Stage 4: the door stays four seconds.
 constexpr float kDoorFade = 0.25f;
 // Stages 6 and 7: pages turn eight a second; page 20 is the last of stage
@@ -102,6 +105,18 @@
         sprite->SetColourRGBA(r, g, b, a);
 }
 
+// The first and the last fire that a fire stage lights; stage is 1 or 2.
+constexpr int FirstFire(int stage) { return (stage - 1) * kFiresPerStage; }
+constexpr int LastFire(int stage) { return FirstFire(stage) + kFiresPerStage - 1; }
+
+// Gives shadows first..last the same alpha. A shadow is always black: only its alpha changes, from
+// 1 while its fire is unlit to 0 once the fire burns.
+void SetShadows(const std::array<Sprite*, CaveScene::kFires>& shadows, int first, int last, float alpha)
+{
+    for (int i = first; i <= last; ++i)
+        SetColour(shadows[i], 0.0f, 0.0f, 0.0f, alpha);
+}
+
 // Whether a file of the cave is in the data. One that is not is logged and
 // its part of the scene left out, so a game started without the cave's media
 // still runs.
@@ -293,20 +308,17 @@
     switch (stage) {
     case 0:
         // All six shadows are opaque: no fire is lit yet.
-        for (Sprite* shadow : mShadows)
-            SetColour(shadow, 0.0f, 0.0f, 0.0f, 1.0f);
+        SetShadows(mShadows, 0, kFires - 1, 1.0f);
         break;
     case 1:
     case 2: {
-        // Stage 1 lights fires 0..2 and stage 2 lights fires 3..5, starting on the first fire with
-        // a full one-second fade. Shadows from first onward are made opaque again, and the three
-        // fires' effects restart.
-        const int first = stage == 1 ? 0 : 3;
+        // The stage starts on its first fire with a full one-second fade. All shadows from that
+        // fire onward are made opaque again, but only the stage's own fires restart.
+        const int first = FirstFire(stage);
         mFireIndex = first;
         mPhase = kFireInterval;
-        for (int i = first; i < kFires; ++i)
-            SetColour(mShadows[i], 0.0f, 0.0f, 0.0f, 1.0f);
-        for (int i = first; i < first + 3; ++i)
+        SetShadows(mShadows, first, kFires - 1, 1.0f);
+        for (int i = first; i <= LastFire(stage); ++i)
             RestartEffect(mFires[i]);
         PlaySceneSound("vashkel_fire");
         break;
@@ -380,15 +392,12 @@
     mFinished = true;
     switch (mStage) {
     case 1:
-    case 2: {
-        const int first = mStage == 1 ? 0 : 3;
+    case 2:
         mPhase = 0.0f;
-        mFireIndex = first + 2;
-        for (int i = first; i < first + 3; ++i)
-            SetColour(mShadows[i], 0.0f, 0.0f, 0.0f, 0.0f);
+        mFireIndex = LastFire(mStage);
+        SetShadows(mShadows, FirstFire(mStage), mFireIndex, 0.0f);
         StopSceneSound("vashkel_fire");
         break;
-    }
     case 3:
         StopSceneSound("vashkel_l");
         break;
@@ -430,10 +439,8 @@
     UpdateEffect(mWaterfall, dt);
     switch (mStage) {
     case 1:
-        UpdateFireStage(dt, 2);
-        break;
     case 2:
-        UpdateFireStage(dt, 5);
+        UpdateFireStage(dt, LastFire(mStage));
         break;
     case 3:
         UpdateFires(dt, kFires - 1);
@@ -710,7 +717,7 @@
         // The shadow of the fire now lighting takes mPhase, falling from 1 to 0, as its alpha;
         // earlier shadows are not drawn.
         if (mPhase != kAllLit)
-            SetColour(mShadows[mFireIndex], 0.0f, 0.0f, 0.0f, mPhase);
+            SetShadows(mShadows, mFireIndex, mFireIndex, mPhase);
         DrawShadows(mFireIndex);
         DrawAtOwnPlace(mDoor);
         DrawFires(mFireIndex);
